The per-user state folder is sometimes given up although the user has a perfectly good home. This happens when HOME is not absolute and the password entry is larger than the fixed lookup buffer, or the lookup is interrupted. It also happens when creating the path meets an existing parent folder for which the file system reports something other than "already exists", as network or read-only mounts may. An installed program then has nowhere writable for its logs. Large entries, up to a sensible limit, interrupted lookups and such existing folders should work. Real failures must still be reported as failures.

Two steps towards the per-user folder give up too early, and both have the same effect. One finds the home folder, the other creates the path below it. If either fails, `StateFolder` is documented to hand back the program folder, which for an installed program is normally a place the user cannot write. The launcher puts its `Log` folder below whatever `StateFolder` returns, so a needless failure here probably costs the user the logs.

The first step is in `HomeFolder`. When HOME is not absolute, it calls `getpwuid_r` once with a buffer of 16384 bytes and treats every nonzero result alike. `ERANGE` only says that the buffer is too small, and `EINTR` only says that a signal arrived during the lookup. Neither means that the account has no home, yet both end in the empty string. The existing comment even states the outcome for an entry that does not fit.

Suppose HOME is unset and the entry needs 20000 bytes, with `/home/user` as its folder. Today the single call returns `ERANGE`, the condition is false and the result is empty. With a retry, the first call still returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds and the result is `/home/user`.

I want doubling rather than simply a larger fixed buffer, because a larger constant only moves the same failure and makes the ordinary case allocate more. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no cure either: that value is only a suggested starting size and may be undefined. Growth needs an end, so I stop at 1024 * 1024 bytes. From 16384 that is six doublings, so at most seven sizes are tried. An entry that still does not fit gives the empty home, as it does now.

`EINTR` is repeated with the same buffer, since nothing about the size was wrong. Any other error, a missing entry and a null `pw_dir` keep giving an empty string. The `passwd` structure points into the buffer, so the text has to be converted while the buffer is alive. Putting the loop in its own function makes that easy to see and leaves `HomeFolder` with just the decision between HOME and the database. It also means `pw` and `found` start fresh on each attempt.

The second step is in `MakePrivatePath`. It calls `mkdir` on each prefix of the path, including those that have existed for years, and accepts a failure only when `errno` is `EEXIST`. That assumes the system always mentions existence first. When several errors apply, `mkdir` may report any of them. On a network file system the client may check write permission on the parent before it learns that the name is taken, and a read-only mount may answer `EROFS`.

Take `/home/user/.local/state/ORVANTA_VEXA`, where `/home` is a network mount that the user cannot write into. The call for `/home/user` can fail with `EACCES` although that folder exists. The present condition then returns false, and the components below it, where the user may well have write access, are never attempted. With the new condition, the failed `mkdir` is followed by a `stat` of `/home/user`, which finds a folder, and the loop moves on to `/home/user/.local`.

I prefer checking for the folder to adding `EACCES` and `EROFS` to the accepted codes. A list would depend on which codes a file system happens to choose, and it would also let the loop pass a component that is really absent. Calling `stat` before `mkdir` would work too, but it adds a call for each new folder and leaves a gap in which another process can create the folder. Trying `mkdir` first and looking only after a failure handles that race without extra code.

The check has to follow links, because a parent folder may legitimately be a link to a folder, and `EEXIST` lets such a parent through today. It must not become the final word on the last component, though: the comment in the loop says that one is checked afterwards, and that division of work stays. An existing plain file is now refused as soon as it is met, instead of being passed because of `EEXIST`. The overall answer for such a path should still be false, since nothing can be created below a file and a file is not the user's own folder. A dangling link is refused in the same way.

The present tests for `MakeStateFolder` already cover new nested folders, a repeated call, a link, a file as the last component and a file as a parent. All of them should hold unchanged, and they pin the refusals that must survive. A useful addition is a path whose parent is a link to a folder, because it fails if the check stops following links. The oversized entry and the `EACCES` answer depend on the account database and the mount, so a plain unit test cannot force them. They need a substituted `getpwuid_r` or a suitable machine.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr const wchar_t* kStateSubfolder = L"ORVANTA_VEXA/";
+
+// Buffer for one password entry: the size tried first, and the size at which growing stops.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -46,6 +50,30 @@
     return value != nullptr ? AnsiToWide(value) : std::wstring();
 }
 
+// The home folder from the password database; empty when there is no usable entry.
+std::wstring PasswdHomeFolder()
+{
+    std::vector<char> buf(kPasswdBufferStart);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE only means that the entry does not fit, so it is asked for again with more room.
+        if (error == ERANGE && buf.size() < kPasswdBufferLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        // pw_dir points into buf, so it is converted before buf goes.
+        return AnsiToWide(found->pw_dir);
+    }
+}
+
 std::wstring HomeFolder()
 {
     // HOME counts only when absolute; otherwise the password database is asked.
@@ -53,15 +81,14 @@
     if (StartsWith(home, L"/")) {
         return home;
     }
-    // When the entry does not fit this buffer the call fails and an empty home is returned.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return AnsiToWide(found->pw_dir);
-    }
-    return {};
+    return PasswdHomeFolder();
+}
+
+// A folder or a link to one; stat follows links because a parent folder may well be a link.
+bool IsExistingFolder(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // mkdir -p with private new folders; existing ones are left as they are.
@@ -70,9 +97,10 @@
     // Searching from 1 skips a leading "/": "/a/b" makes "/a", then "/a/b" once find gives npos.
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        // EEXIST is accepted for any existing entry; only the last component is checked
-        // afterwards.
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        // For a folder that is already there, mkdir need not say EEXIST: a network or read-only
+        // file system may report EACCES or EROFS instead. So after any failure the folder itself
+        // is looked for. Whether the last component is our own and no link is checked afterwards.
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && !IsExistingFolder(part)) {
             return false;
         }
         if (slash == std::string::npos) {
